A signed number in a TZ string that spells exactly minus the largest 64-bit unsigned value, -18446744073709551615, is read as if it had overflowed, giving 65535 where strtoul's negation gives 1. Read it as strtoul does, so the time shown matches date.

decimal returns ~0ULL in two different situations: when the digits overflow, and when they spell 18446744073709551615 exactly, which still fits. Its local saturated flag knows which one happened, but the flag is lost on return. scan_short then tries to recover it by comparing number with ~0ULL, and it skips the negation whenever they are equal. That is right for an overflow, because strtoul returns the largest value whatever the sign. It is wrong for the exact value, which strtoul negates like any other number that fits.

For -18446744073709551615, the loop finishes with value equal to ~0ULL and saturated still false. At present scan_short leaves number alone, and the mask with 0xffffU stores 65535. With the negation applied, 0ULL - ~0ULL is 1, so 1 is stored. For -18446744073709551616, the last digit sets saturated, and the stored result is 65535 both now and afterwards. An ordinary -5 keeps giving 65531.

The simplest cure is to negate where the flag is still known, so decimal takes the sign and applies it only when the value has not saturated. I could instead hand the flag back through an out parameter or a small struct, but then scan_short would still have to repeat strtoul's rule, and any other caller would have to deal with a result it probably has no use for. A negative parameter that defaults to false leaves calls without a sign as they are, and the sentinel comparison in scan_short goes away. The comment above decimal has to describe the negation too.

The loop itself does not change, so text still moves past the same digits, and a missing digit still fails before decimal is called. A test should pin down the two neighbouring values, -18446744073709551615 and -18446744073709551616, since they differ by one and must give 1 and 65535. The unsigned 18446744073709551615 is worth a check as well, because it must stay 65535. These are probably easiest to reach through a crafted TZ string, where the field ends up in an offset or a rule.

@@ -49,8 +49,10 @@
 }
 
 // strtoul in base 10 from the first digit on: digits only, saturating at
-// the largest unsigned long of the machine date runs on (64 bits).
-unsigned long long decimal(Text& text) {
+// the largest unsigned long of the machine date runs on (64 bits). After a
+// minus sign it negates the value, but not a saturated one; the result alone
+// cannot tell that from digits that spell the largest value exactly.
+unsigned long long decimal(Text& text, bool negative = false) {
   unsigned long long value = 0;
   bool saturated = false;
   while (is_digit(text.peek())) {
@@ -62,7 +64,10 @@
     value = value * 10 + digit;
     ++text.at;
   }
-  return saturated ? ~0ULL : value;
+  if (saturated) {
+    return ~0ULL;
+  }
+  return negative ? 0ULL - value : value;
 }
 
 // One "%hu" of sscanf: blanks, then an optional sign, then digits, negated
@@ -81,11 +86,7 @@
   if (!is_digit(scan.peek())) {
     return false;
   }
-  unsigned long long number = decimal(scan);
-  if (negative && number != ~0ULL) {
-    number = 0ULL - number;
-  }
-  *value = static_cast<unsigned short>(number & 0xffffU);
+  *value = static_cast<unsigned short>(decimal(scan, negative) & 0xffffU);
   text = scan;
   return true;
 }
